TLMDTimerPool::HandleTimers copies the whole item list to the heap on every tick, even when no item is due. In a pool whose intervals are long compared with MinInterval, most ticks fire nothing, so that copy is wasted again and again for as long as the pool runs. A tick with nothing due should not copy the list, and a tick that fires items in a small pool should do its own bookkeeping without the heap. Which items fire, their order and the treatment of items that handlers add or free must stay as they are.

HandleTimers begins by copying items_ into a local TItemList, which is a std::vector of pointers. For any non-empty pool that means one heap allocation and one release per tick. Only then does the loop ask each item whether it is enabled and whether pulse_ is a multiple of its ticks_. The copy is therefore paid for before the code knows whether there is any work to do.

The copy has a real purpose, and the comment above it says so. A handler may add or free items, its own included, and the tick must neither skip the neighbour of a freed item nor fire an item that was added meanwhile. However, that danger exists only once a handler has run. Until the first item fires, this loop calls nothing that could alter items_, so looking for the first due item can safely work on the list itself.

Take a pool with a MinInterval of 50, which is what the library's application object uses, and three enabled items with an interval of 500, so ticks_ is 10 for each. At pulse_ 7 the present lines allocate room for three pointers, compute 7 % 10 three times, fire nothing and free the memory. The new lines run std::find_if over items_, reach the end, and go straight to advancing pulse_. With these intervals, nine out of ten ticks take that short way.

At pulse_ 10 all three items are due. The search stops at the first one, and the two items behind it are copied before its handler runs. Items in front of the first due one need no copy, because they have already been looked at and passed over. The first item needs none either: it fires immediately, and the iterator to it is not used after its Timer call, so a handler that frees the item or makes items_ reallocate does no harm.

For the remaining items I use a small holder with room for 32 pointers inside the object, which is 256 bytes of stack with 8-byte pointers. Up to 32 remaining items cost no allocation; a longer remainder goes into a vector as it does today. I do not want a hard limit on the size of a pool, and a large pool that fires spends most of its time in the handlers anyway. A scratch vector kept in the pool would also avoid the allocation, but it needs a new member in the class, and a handler that calls HandleTimers itself would overwrite it during the walk.

The check for freed items stays a full std::find, made only when listChanges_ differs from its value before the first handler. It is tempting to resume each search where the last one ended, since the surviving items probably keep their order. That goes wrong when a handler frees an item and adds another that gets the same address: the search would match the newcomer at the back of the list and then miss every survivor in front of it. The plain search has no such trap, and it costs nothing on a tick whose handlers leave the list alone.

The test for being due moves into a lambda, because both the search and the loop need it. It reads Enabled(), ticks_ and pulse_ at the moment of each item's turn, exactly as the loop does now. This matters because a handler can disable or enable a later item, and adding a timer probably restarts the pulse in the middle of a tick. Collecting all due items up front would be simpler, but it would freeze those answers too early and change which items fire.

The present condition also guards the division with std::max(item->ticks_, 1) for every item on every tick. The guard is needed because the constructor computes interval_ / pool_->MinInterval(), and with the default interval of 1000 and a MinInterval of 2000 that gives 0. I apply the lower bound once, in the constructor, so such an item starts with 1, which is the value the loop substitutes today. SetInterval is documented to accept only multiples of MinInterval and to treat 0 as MinInterval, so it should never produce less than 1.

Exceptions behave as before. If the copy of a long remainder fails, it does so before any handler of that tick has run, and if a handler throws, pulse_ is not advanced, because that line still follows the whole walk. The holder releases its vector by itself in both cases.

Tests should pin down the behaviour around the first firing: a first due handler that removes its own item, one that removes the next item, one that adds an item, and one that enables or disables a later item in the same tick. These cases are worth running with a few items and again with more than 33, so that both forms of storage are used. A tick with nothing due should still advance Pulse() by one. The existing benchmark, which calls HandleTimers in a loop, is the natural place to compare the cost of a tick.

@@ -13,12 +13,38 @@
 #include "platform/wm/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr wm::UINT_PTR kTimerPool_MainTimer = 1;
 constexpr int kTimerPool_SIntervalNotCompatible = 65249;
+constexpr std::size_t kTimerPool_FewItems = 32;
+
+// The items a tick has still to look at when its first handler runs. A few of them are kept in the object itself, so
+// that the tick of a small pool takes nothing from the heap; more go to a vector.
+class TimerPool_Pending {
+public:
+    using TIterator = TLMDTimerItem::TItemList::const_iterator;
+
+    TimerPool_Pending(TIterator First, TIterator Last) : count_(static_cast<std::size_t>(Last - First)) {
+        if (count_ <= kTimerPool_FewItems)
+            std::copy(First, Last, few_.begin());
+        else
+            many_.assign(First, Last);
+    }
+
+    TLMDTimerItem* const* begin() const { return count_ <= kTimerPool_FewItems ? few_.data() : many_.data(); }
+    TLMDTimerItem* const* end() const { return begin() + count_; }
+
+private:
+    std::size_t count_;
+    std::array<TLMDTimerItem*, kTimerPool_FewItems> few_; // the first count_ are set, when they fit
+    std::vector<TLMDTimerItem*> many_;
+};
 
 // Counters restart at 0 where the platform's would overflow to a negative value.
 int TimerPool_NextCount(int n) {
@@ -32,7 +58,8 @@
 TLMDTimerItem::TLMDTimerItem(TLMDTimerPool* Pool, TItemList* List, uint16_t Ident)
     : ident_(Ident), list_(List), pool_(Pool) {
     if (!Pool || !List) throw rtl::EInvalidOperation(rtl::Format(lmd_msg::SInvalidOwnerOrList, ClassName().c_str()));
-    ticks_ = interval_ / pool_->MinInterval();
+    // Never 0, also when MinInterval exceeds the default interval: each tick of the pool divides by it.
+    ticks_ = std::max(interval_ / pool_->MinInterval(), 1);
 }
 
 TLMDTimerItem::~TLMDTimerItem() {
@@ -166,14 +193,21 @@
 
 void TLMDTimerPool::HandleTimers() {
     if (removing_) return;
-    // The items of this tick are those in the list when it began: a handler may add or remove items (its own
-    // included), and removing one must not make the next one miss its turn. An item added meanwhile waits for the
-    // next tick; one removed meanwhile does not fire.
-    const TLMDTimerItem::TItemList items = items_;
-    const unsigned changes = listChanges_;
-    for (TLMDTimerItem* item : items) {
-        if (listChanges_ != changes && std::find(items_.begin(), items_.end(), item) == items_.end()) continue;
-        if (item->Enabled() && pulse_ % std::max(item->ticks_, 1) == 0) item->Timer();
+    // Asked at each item's turn, not ahead: a handler may enable or disable later items or restart the pulse.
+    const auto due = [this](const TLMDTimerItem* item) { return item->Enabled() && pulse_ % item->ticks_ == 0; };
+    // Nothing changes the list before the first handler runs, so a tick without a due item needs no copy of it.
+    const auto first = std::find_if(items_.cbegin(), items_.cend(), due);
+    if (first != items_.cend()) {
+        // The items of this tick are those in the list when it began: a handler may add or remove items (its own
+        // included), and removing one must not make the next one miss its turn. An item added meanwhile waits for
+        // the next tick; one removed meanwhile does not fire.
+        const TimerPool_Pending pending(first + 1, items_.cend());
+        const unsigned changes = listChanges_;
+        (*first)->Timer(); // may free the item and move the list: first is not used again
+        for (TLMDTimerItem* item : pending) {
+            if (listChanges_ != changes && std::find(items_.begin(), items_.end(), item) == items_.end()) continue;
+            if (due(item)) item->Timer();
+        }
     }
     pulse_ = TimerPool_NextCount(pulse_);
 }
